Composing a page background does far more pixel work than the result needs. The whole surface is painted in the page colour even when a picture then covers it, and a tiled picture is converted from its three-byte form again for each copy, so a small pattern on a large page is the slowest case. The background is redrawn whenever a page is composed, so this cost should go. Each surface pixel should be written once, and a tiled picture converted at most once. The composed page must stay the same pixel for pixel, for tiled, single, cropped and missing pictures.

ComposeBackground currently works in two passes. It calls surface_.Fill with the page colour, or with white when BackgroundPage returns null, and then lets DrawPicture paint over that if the picture is valid. The comment gives the reason: a picture that is smaller than the surface and not tiled leaves an uncovered rest. That reason holds for one case only. A tiled picture covers every pixel, and so does a single picture at least as large as the surface, so in both cases the whole fill is wasted.

The second cost is inside DrawPicture. For every tile it starts again from picture.Row(y) and assembles each surface word from three bytes with shifts. The result for the second tile is identical to the first, apart from the cut at the right or bottom edge. The four nested loops also mean that a narrow picture spends much of its time on loop setup, because the innermost loop runs for only a few pixels before the next row of the tile begins.

Take an 8 by 8 pattern on a 640 by 480 surface. The present code fills 307200 pixels, then visits 4800 tiles and converts another 307200 pixels, so it makes 614400 pixel writes for 307200 visible ones. After the change it converts 64 pixels. Each of the first 8 rows is completed by copying, with the finished part growing from 8 to 16, 32, 64, 128, 256, 512 and finally 640 columns in seven rounds. The remaining 472 rows are whole-row copies of the row 8 lines higher. Every pixel is written once.

For copying across a row I want doubling rather than one copy per tile. One copy per tile would bring back the short runs that make narrow pictures expensive, and a picture one column wide would need a call for each pixel. Doubling is correct because the finished part is always a whole number of periods when a round starts, and only the last round is cut short. With the 100-wide picture over 250 columns, the first round copies 100 pixels to column 100 and the second copies min(200, 50), that is 50 pixels, to column 200. These are the same starts and the same cut as before. Source and destination never overlap, since a round copies at most as many pixels as are already finished.

Going down the surface, I copy each row from the one h rows above it instead of doubling whole blocks. The rows are already full width, so the runs are long enough, and the source stays close to the destination, which should suit the cache for small patterns. It also needs only surface_.Row, so DrawPicture does not have to assume that one row follows the previous one in memory.

For the colour, the simplest step would be to skip the fill when the picture is tiled and keep it otherwise. That still paints the area under a single picture twice, and a full-page picture is probably the most common background of all. Filling only what lies right of and below the picture handles both sizes with one rule: when the picture is at least as large as the surface, the run in every row is empty. A 100 by 80 picture on a 250 by 200 surface costs 58000 writes today, and it costs 50000 when the colour skips the 8000 covered pixels. PixelFromColour and FillPixels come with the surface header and already do what this needs. Fill probably converts the colour in the same way, which is worth confirming in its definition.

The edge cases come down to the clamped sizes w and h. If the picture is larger than the surface, w equals the width and h equals the height, so neither repetition runs and the picture is cropped as before. A surface of zero size gives zero for the matching clamp, and the copying loops end at once because their bound is zero too. The period can only be zero when the row width is zero, since DrawPicture returns early for a picture that is not Valid, and a valid one has a positive size. A missing or invalid picture must still give a plain page, so ComposeBackground keeps the full Fill for that case and for a null page.

DrawPicture's signature stays as it is, because it is declared in the class, and the leftover colour is therefore handled by ComposeBackground through a local helper. The order of the two steps inside the background no longer matters, since they touch separate pixels. The order of the layers still does, and the comment at the top of the file should state both facts. The player dialog and the composing benchmark call ComposeBackground before ComposeObjects, and they need no change.

A test should compare Colour at chosen points, or the whole of ToImage, against a plain reference that takes picture pixel (x mod width, y mod height). Useful sizes are a picture one pixel wide, one whose width does not divide the surface width, one exactly as large as the surface and one larger in a single direction. Untiled pictures need checks on the last covered column and row and on the first ones beyond them, where the page colour must begin. The surface should hold some other colour beforehand, because a pixel that is no longer written would otherwise pass unnoticed against the white that Resize leaves by default.

@@ -1,6 +1,7 @@
 /*
  * Builds the shown page in layers on one surface and copies it out as packed 24-bit pixels. The
  * layers overwrite each other, so the background comes first, then the objects, then the border.
+ * Within the background nothing is overwritten: picture and colour write separate pixels.
  * In image buffers a pixel is three bytes; on the surface the first of them sits in bits 16 to 23
  * and the third in the lowest eight, and DrawPicture and ToImage convert between the two.
  */
@@ -14,6 +15,13 @@
 namespace pictorun {
 namespace {
 
+// Repeats the first `period` pixels of a row over the rest of its `width`. Each round copies all
+// that is done so far, so even a picture one pixel wide takes few rounds.
+void RepeatAcross(uint32_t* row, int32_t period, int32_t width) {
+  for (int32_t done = period; done < width; done += done)
+    std::copy_n(row, std::min(done, width - done), row + done);
+}
+
 // The master setting wins over the first-page setting. The chosen page's own flags are not
 // followed further, and a null result makes ComposeBackground paint white.
 const CPage* BackgroundPage(const CPageManager& pages) {
@@ -25,34 +33,47 @@
   return current;
 }
 
+// Fills what lies right of and below a width x height area at the surface's top-left corner;
+// nothing when that area covers the surface.
+void FillOutside(CSurface& surface, int32_t width, int32_t height, ColorRef colour) {
+  const uint32_t pixel = PixelFromColour(colour);
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    const int32_t left = y < height ? std::min(width, surface.Width()) : 0;
+    FillPixels(surface.Row(y) + left, size_t(surface.Width() - left), pixel);
+  }
+}
+
 }  // namespace
 
 void CPageFrame::DrawPicture(const CImageBuffer& picture, bool tile) {
   if (!picture.Valid()) return;
   const int32_t width = surface_.Width(), height = surface_.Height();
-  // Without tiling the step exceeds the surface, so each outer loop runs once. Tiling a 100-wide
-  // picture over 250 columns starts copies at 0, 100 and 200, the last cut to 50.
-  const int32_t stepX = tile ? picture.width : width + picture.width;
-  const int32_t stepY = tile ? picture.height : height + picture.height;
-  for (int32_t oy = 0; oy < height; oy += stepY) {
-    for (int32_t ox = 0; ox < width; ox += stepX) {
-      int32_t h = std::min(picture.height, height - oy);
-      int32_t w = std::min(picture.width, width - ox);
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = picture.Row(y);
-        uint32_t* dst = surface_.Row(oy + y) + ox;
-        for (int32_t x = 0; x < w; ++x, src += 3) dst[x] = (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
-      }
-    }
+  const int32_t w = std::min(picture.width, width), h = std::min(picture.height, height);
+  // Only the copy in the top-left corner is converted; the other tiles are copied from it on the
+  // surface. Tiling a 100-wide picture over 250 columns copies 100 pixels to column 100, then 50
+  // to column 200.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* src = picture.Row(y);
+    uint32_t* dst = surface_.Row(y);
+    for (int32_t x = 0; x < w; ++x, src += 3) dst[x] = (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+    if (tile) RepeatAcross(dst, w, width);
   }
+  if (!tile) return;
+  // The rows above are complete by now, so each further row repeats the one a tile higher.
+  for (int32_t y = h; y < height; ++y) std::copy_n(surface_.Row(y - h), width, surface_.Row(y));
 }
 
 void CPageFrame::ComposeBackground(const CPageManager& pages) {
   const CPage* page = BackgroundPage(pages);
-  // The colour goes down first because a picture smaller than the surface leaves the rest
-  // uncovered when it is not tiled.
-  surface_.Fill(page ? page->backgroundColour : Rgb(255, 255, 255));
-  if (page && page->picture.image.Valid()) DrawPicture(page->picture.image, page->tileFlag != 0);
+  if (!page || !page->picture.image.Valid()) {
+    surface_.Fill(page ? page->backgroundColour : Rgb(255, 255, 255));
+    return;
+  }
+  const CImageBuffer& picture = page->picture.image;
+  const bool tile = page->tileFlag != 0;
+  DrawPicture(picture, tile);
+  // Tiles cover the whole surface; a single picture may leave a rest, which takes the colour.
+  if (!tile) FillOutside(surface_, picture.width, picture.height, page->backgroundColour);
 }
 
 void CPageFrame::ComposeObjects(CPageManager& pages) {
